The menu pictures stop at the first level. The `designer-menus` scene opens each named menu of the menu bar and photographs it, but anything behind an entry that leads to a submenu never gets a picture, so that part of the designer stays undocumented. Under each menu the scene already photographs, we want a picture of every submenu a user could open there, at any depth, with a file name that shows which menu it belongs to. Submenus that are hidden, disabled or empty need no picture. The existing menu pictures must keep their names.

The `designer-menus` scene walks every `QMenu` found below the designer and keeps only those that have an object name and whose direct parent is the menu bar. For each of these it calls `popup`, processes events, takes one picture named `menu-` plus the object name, and hides the menu. A submenu parented to another menu fails the parent test, and the comment above that test says so openly. The parent's picture therefore shows an entry that leads somewhere, but no picture shows where it leads.

The obvious shortcut is to relax the filter so that menus with other parents also pass. I don't want that. `findChildren` returns a flat collection, so each submenu would open at the host's top-left corner without its parent being open, and its picture would be named only after itself. Two submenus with the same object name under different menus would then ask for the same picture name. Unnamed submenus would still be skipped, or would all share the bare name `menu-`. The filter also knows nothing about whether the entry leading to a submenu is visible or enabled.

Walking down from an open menu solves these problems together. Once a menu is open, its `actions()` are the entries the user sees, and `action->menu()` tells which of them lead to a submenu. So I leave the choice of top-level menus alone and add a recursive helper, `grabSubmenus`, which receives the open menu and the name of its picture. It opens each submenu, photographs it, goes down into it, and hides it before moving to the next entry. The scene calls the helper after taking the parent's picture and before hiding the parent.

The order matters for two reasons. Qt emits `aboutToShow` when a menu pops up, and programs commonly fill or enable entries in that signal, so reading the actions before the menu is open could give an outdated set. The helper therefore relies on its menu being open already, and its comment states that. The other reason is the parent's own picture: it is taken before any submenu opens, so nothing the helper does can alter it.

Hidden and disabled entries are skipped, because a user cannot open the submenu behind them. Emptiness needs a different moment. A submenu that is filled when it opens, such as a list of recent files, looks empty until then, so I check `isEmpty()` after `popup` and `processEvents`. A submenu that is still empty at that point gets no picture but is hidden all the same. I apply none of these tests to the top-level menus, since that could remove pictures the scene produces today.

Names need some care, because a picture is written under its name and a repeated name would probably overwrite the earlier file. I extend the parent's picture name with a hyphen and a part for the submenu. That part is the submenu's object name if it has one, otherwise the object name of its action, and otherwise the entry's position in the menu, counted from 1. The fallback to the action is useful because a submenu may be named on either object. The position is the weakest choice, since it shifts when entries are inserted before it, but it keeps two unnamed submenus of one menu apart.

Take a menu bar menu whose object name is `File`, with a submenu named `Recent` that in turn has an unnamed submenu behind its third entry, where that entry's action is unnamed too. Under the present lines the scene takes exactly one picture for this tree, `menu-File`. Under the new lines it takes `menu-File`, then `menu-File-Recent`, then `menu-File-Recent-3`. If the entry leading to `Recent` is disabled when `File` opens, the result is `menu-File` alone, the same as today.

Each submenu pops up at the top right corner of its entry, translated to global coordinates through the parent menu. That is roughly where a user sees it open, and Qt moves a popup that would not fit on the screen. I prefer an explicit `popup` over activating the entry in the parent, because activation depends on the menu's own submenu timing, while `popup` followed by `processEvents` is already how this scene opens its menus.

Some comments become false and have to follow the code. The one that says submenus are skipped must now say that they are reached from their parent. The one that promises a single open menu per picture no longer holds, because the parents stay open while a submenu is photographed. The description of the scene and the line at the top of the file should mention submenus too. One thing still has to be checked in the designer: a submenu that happens to be parented to the menu bar itself already passes the filter, so it would be photographed once under its old name and once under its parent's.

A test could drive the scene with a `SceneContext` that records the names passed to `grab`. It should pin that the top-level names are unchanged, that a nested submenu's name carries the whole chain, that the position is used when neither the submenu nor its action has a name, and that hidden, disabled and empty submenus add nothing. It should also pin that a submenu filled in `aboutToShow` does get its picture, because that case breaks if the emptiness check ever moves ahead of `popup`.

@@ -1,4 +1,4 @@
-// The designer window: empty, with a document, and its menus.
+// The designer window: empty, with a document, and its menus with their submenus.
 #include "tools/screenshots/Scene.h"
 
 #include "platform/Folders.h"
@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
@@ -22,6 +23,37 @@
     c.app().Load(plat::Bstr(plat::programFile(QStringLiteral("arquivos/produto.etq"))).get(), &loaded);
 }
 
+// What the submenu behind an entry of menu adds to its picture's name: the object name of the
+// submenu, or else of the entry's action, or else the entry's position in menu, counted from 1.
+QString submenuSuffix(const QMenu &menu, QAction *action) {
+    const QString submenuName = action->menu()->objectName();
+    if (!submenuName.isEmpty()) return submenuName;
+    if (!action->objectName().isEmpty()) return action->objectName();
+    return QString::number(menu.actions().indexOf(action) + 1);
+}
+
+// Takes the pictures of the submenus of menu, at every depth. menu must be open already: entries
+// may be filled in or enabled only when it shows. name is the name of menu's own picture, and
+// each submenu's picture extends it, so submenus of different menus never share a name.
+void grabSubmenus(SceneContext &c, QMenu &menu, const QString &name) {
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        QMenu *submenu = action->menu();
+        // A user cannot open what is behind a hidden or disabled entry.
+        if (!submenu || !action->isVisible() || !action->isEnabled()) continue;
+        const QString submenuName = name + QLatin1Char('-') + submenuSuffix(menu, action);
+        // The submenu opens beside its entry, while menu stays open.
+        submenu->popup(menu.mapToGlobal(menu.actionGeometry(action).topRight()));
+        QApplication::processEvents();
+        // Asked only now, because a submenu may get its entries as it opens.
+        if (!submenu->isEmpty()) {
+            c.grab(submenuName, *submenu);
+            grabSubmenus(c, *submenu, submenuName);
+        }
+        submenu->hide();
+    }
+}
+
 // The host is taken before anything is loaded, which shows the designer with no document.
 const bool empty = screenshots::registerScene(QStringLiteral("designer-empty"), [](SceneContext &c) {
     c.grab(QStringLiteral("designer-empty"), c.host());
@@ -32,20 +64,23 @@
     c.grab(QStringLiteral("designer-document"), c.host());
 });
 
-// Each menu of the menu bar, opened over the window.
+// Each menu of the menu bar, opened over the window, followed by its submenus.
 const bool menus = screenshots::registerScene(QStringLiteral("designer-menus"), [](SceneContext &c) {
     loadSample(c);
     c.app().put_InterfaceForFax(plat::VARIANT_TRUE);
     for (QMenu *menu : c.designer().findChildren<QMenu *>()) {
-        // Only named menus whose direct parent is the menu bar are opened. Submenus, which are
-        // parented to other menus, and unnamed menus are skipped.
+        // Only named menus whose direct parent is the menu bar are opened here. Submenus, which
+        // are parented to other menus, are reached from their open parent below. Unnamed menus
+        // of the menu bar are skipped.
         if (menu->objectName().isEmpty() || menu->parent() != c.designer().findChild<QMenuBar *>()) continue;
         // Each menu pops up at the host's top-left in global coordinates. Processing events lets
-        // it lay out and paint before the picture, and hiding it afterwards leaves one open menu
-        // per picture.
+        // it lay out and paint before the picture. It stays open while its submenus are taken,
+        // and hiding it afterwards leaves no menu open when the next one pops up.
         menu->popup(c.host().mapToGlobal(QPoint(0, 0)));
         QApplication::processEvents();
-        c.grab(QStringLiteral("menu-") + menu->objectName(), *menu);
+        const QString name = QStringLiteral("menu-") + menu->objectName();
+        c.grab(name, *menu);
+        grabSubmenus(c, *menu, name);
         menu->hide();
     }
 });
